The session folder tests barely cover what happens to Chromium's own temporary folder. In the clean-up test, only one abandoned session folder comes with such a folder. Nothing checks that a session folder which is still held, or whose Chromium still runs, keeps the one it names. Removing a single session folder directly is not tested either. Please cover both: what the clean-up must take and must leave, and what a direct removal takes, leaves to neighbouring sessions, and does when Chromium's folder is already gone. Losing a running browser's folder would break that browser.

The contract in the header ties two folders together. A session folder may hold a link named `SingletonSocket`, and that link names Chromium's own temporary folder, called `org.chromium.Chromium.<random>`. Removing the session folder has to remove the other folder too, provided it is a folder of this user with that name. The clean-up test sets this up once, for `stale`, and the matching check is the one on `own`.

The gap is on the side of what must stay. `locked` is held by a `flock` and `live` has a `SingletonLock` that names the test's own process, but neither contains a `SingletonSocket` link. The checks on them therefore only say that the session folder itself survives. The folder that Chromium keeps outside, which is the one holding its singleton socket, is not part of either case.

That matters because removal has two parts. Suppose the clean-up followed the link and deleted Chromium's folder first, and only then found that the session folder is held. With the present setup, `locked` exists afterwards and the test passes, because there was no link to follow. Once `locked` names `org.chromium.Chromium.def456`, the same mistake leaves `locked` in place but deletes the `SingletonCookie` in that folder, so a check on the cookie fails. The contract says a folder of a running instance is never stale, so under correct behaviour the cookie is still there.

The dead-singleton case deserves the same treatment from the other side. `gone` has a `SingletonLock` ending in `-999999999`, which stands for a Chromium that no longer runs. A killed Chromium probably leaves both links behind, yet `gone` has only the lock. When it also names `org.chromium.Chromium.jkl012`, the clean-up must delete that folder as well, and the test can say so. `stale` has no `SingletonLock` at all, so it does not exercise that combination.

Writing out the cookie and the link for each of these would repeat the same three statements, so I want one fixture helper, `chromiumFolderOf`, that takes the session folder and the name of Chromium's folder. It makes the folder, puts a `SingletonCookie` in it and creates the link in the session folder. `stale` moves onto the helper too, which means `stale` has to be made before `own`. The resulting files and link are the same as now, and the link still points to a `SingletonSocket` that does not exist, which is enough because the contract cares about the folder the link names.

The second gap is `removeSessionFolder`. The header declares it as the removal of one session folder together with Chromium's folder, and the tests reach removal through `removeStaleSessionFolders`. A direct call differs in one important way: it has one target and no business looking at anything else. I want a test with two session folders that nobody holds, each with its own Chromium folder, where only `ending` is passed in. `ending` and `endingOwn` must go. `neighbour`, its link and the cookie in `neighbourOwn` must stay, although a clean-up of the whole temporary folder would take them. This catches a direct removal that picks Chromium's folder by its name pattern instead of by the link.

Two edge cases belong to the direct call as well. The first is a link that names anything else: when `SingletonSocket` points into `keep-me`, the session folder goes and the `SingletonCookie` in `keep-me` stays. The second is a session folder whose Chromium folder is no longer there, or which never had a link. The dangling link and the missing link must not keep the session folder alive, so both folders have to be gone after the call. The contract makes the removal of the session folder itself unconditional, so I can expect this safely.

For the survivors I check the cookie inside the folder and not just the folder. An `exists` on the folder alone would also pass if the removal emptied it and then failed to delete it. For everything that must go, `exists` on the folder itself is the right check.

I considered putting the new session folders for the direct call into the big clean-up test, but that test makes one call to `removeStaleSessionFolders` and would then mix two entry points. Separate tests keep a failure easy to read. These tests build their session folder names from `kSessionFolderPrefix` through a small helper, `sessionFolder`, because the prefix is not what they are about. The clean-up test keeps its written-out names, which also pin the value of the prefix.

I leave some cases alone because the contract does not settle them clearly enough: a link to a Chromium folder in another directory, and a `SingletonLock` that names another host. Guessing an outcome there would pin down behaviour that nobody has promised. Nothing outside the tests has to change, since all the expectations follow from what the header already states.

@@ -26,6 +26,15 @@
         fs::create_directories(path);
         return path;
     }
+    fs::path sessionFolder(const std::string& id) { return folder(kSessionFolderPrefix + id); }
+    // Chromium's own temporary folder `name`, with a file in it, named by the
+    // session folder `session` as the one that belongs to it.
+    fs::path chromiumFolderOf(const fs::path& session, const std::string& name) {
+        const fs::path own = folder(name);
+        std::ofstream(own / "SingletonCookie") << "x";
+        fs::create_symlink(own / "SingletonSocket", session / "SingletonSocket");
+        return own;
+    }
     // Waits (real time, bounded) until `pid` has ended and is left unreaped.
     static bool eventuallyZombie(pid_t pid) {
         for (int i = 0; i < 1000; ++i) {
@@ -49,12 +58,10 @@
 // Whether a folder goes depends on its owner alone, never on its age: every
 // folder here was changed a moment ago.
 TEST_F(SessionFoldersTest, OnlyFoldersNobodyHoldsGo) {
-    // Chromium's own temporary folder, named by the session folder it served.
-    const fs::path own = folder("org.chromium.Chromium.abc123");
-    std::ofstream(own / "SingletonCookie") << "x";
+    // Left behind, with Chromium's own temporary folder beside it.
     const fs::path stale = folder("velmora-browser-session-STALE");
     fs::create_directories(stale / "Default" / "Cache");
-    fs::create_symlink(own / "SingletonSocket", stale / "SingletonSocket");
+    const fs::path own = chromiumFolderOf(stale, "org.chromium.Chromium.abc123");
 
     // A folder whose link names anything else: only the link goes with it.
     const fs::path elsewhere = folder("keep-me");
@@ -65,13 +72,16 @@
     const fs::path locked = folder("velmora-browser-session-LOCKED");
     const int lock = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const fs::path lockedOwn = chromiumFolderOf(locked, "org.chromium.Chromium.def456");
 
     // Used by a live Chromium (its singleton names a live process here).
     const fs::path live = folder("velmora-browser-session-LIVE");
     fs::create_symlink(host() + "-" + std::to_string(::getpid()), live / "SingletonLock");
+    const fs::path liveOwn = chromiumFolderOf(live, "org.chromium.Chromium.ghi789");
     // One whose Chromium is gone.
     const fs::path gone = folder("velmora-browser-session-GONE");
     fs::create_symlink(host() + "-999999999", gone / "SingletonLock");
+    const fs::path goneOwn = chromiumFolderOf(gone, "org.chromium.Chromium.jkl012");
     // One whose Chromium ended and was not reaped yet (killed with its
     // application a moment ago).
     const pid_t zombie = ::fork();
@@ -93,11 +103,14 @@
     EXPECT_FALSE(fs::exists(own)) << "Chromium's folder goes with its session folder";
     EXPECT_FALSE(fs::exists(oddLink));
     EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(goneOwn));
     EXPECT_FALSE(fs::exists(ended)) << "a Chromium that ended runs no more, reaped or not";
     EXPECT_FALSE(fs::exists(bare));
     EXPECT_TRUE(fs::exists(elsewhere)) << "a link is never followed out";
     EXPECT_TRUE(fs::exists(locked));
+    EXPECT_TRUE(fs::exists(lockedOwn / "SingletonCookie")) << "Chromium's folder stays with its session folder";
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(liveOwn / "SingletonCookie")) << "Chromium's folder stays with its session folder";
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::is_symlink(link));
     ::close(lock);
@@ -119,5 +132,47 @@
     EXPECT_FALSE(fs::exists(made->path)) << "let go, it is stale";
 }
 
+TEST_F(SessionFoldersTest, RemovingOneFolderLeavesItsNeighbours) {
+    const fs::path ending = sessionFolder("ENDING");
+    fs::create_directories(ending / "Default" / "Cache");
+    const fs::path endingOwn = chromiumFolderOf(ending, "org.chromium.Chromium.abc123");
+    // Held by nobody either, but not the one to remove.
+    const fs::path neighbour = sessionFolder("NEIGHBOUR");
+    const fs::path neighbourOwn = chromiumFolderOf(neighbour, "org.chromium.Chromium.def456");
+
+    removeSessionFolder(ending);
+
+    EXPECT_FALSE(fs::exists(ending));
+    EXPECT_FALSE(fs::exists(endingOwn));
+    EXPECT_TRUE(fs::is_symlink(neighbour / "SingletonSocket"));
+    EXPECT_TRUE(fs::exists(neighbourOwn / "SingletonCookie"));
+}
+
+TEST_F(SessionFoldersTest, RemovingOneFolderFollowsNoOtherLink) {
+    const fs::path elsewhere = folder("keep-me");
+    std::ofstream(elsewhere / "SingletonCookie") << "x";
+    const fs::path oddLink = sessionFolder("ODDLINK");
+    fs::create_symlink(elsewhere / "SingletonSocket", oddLink / "SingletonSocket");
+
+    removeSessionFolder(oddLink);
+
+    EXPECT_FALSE(fs::exists(oddLink));
+    EXPECT_TRUE(fs::exists(elsewhere / "SingletonCookie"));
+}
+
+TEST_F(SessionFoldersTest, AFolderGoesWithoutChromiumsOwn) {
+    // Chromium took its folder away itself; the link to it is left.
+    const fs::path dangling = sessionFolder("DANGLING");
+    fs::remove_all(chromiumFolderOf(dangling, "org.chromium.Chromium.abc123"));
+    // Chromium never ran.
+    const fs::path bare = sessionFolder("BARE");
+
+    removeSessionFolder(dangling);
+    removeSessionFolder(bare);
+
+    EXPECT_FALSE(fs::exists(dangling));
+    EXPECT_FALSE(fs::exists(bare));
+}
+
 }  // namespace
 }  // namespace velmora::chromium
